The ResourceFactory tests do not cover a blank JSON file, text after a complete JSON document, a prefab file holding a bare number, or a prefab path wrapped in a list. Pin down that such input is rejected without being cached and leaves scene entries unchanged, since hand-edited data files can easily contain it.

The JSON test ends by checking that the repaired missing, commented and trailing files give their new HP values. The prefab test runs a table of entries that must come out of MergedEntry equal to their parsed text. Its comment names an empty or non-string Prefab, a missing or unparsable file, and a prefab that is an array or a string. The non-string case is just the number 12, and the unparsable prefab is an object with a trailing comma. A blank file and a second document after the first are different failures, and a lenient reader could let either of them through.

The behaviour I want to pin is already promised. GetJson gives null for text that is not valid JSON, Json::Parse rejects trailing text, and the cache keeps no failed load. MergePrefab changes an entry only when its Prefab names a file with top-level members to overlay. I therefore expect the program to pass as it stands, and only the tests need to grow. I extend the two existing tests because they already own these rules. Calling ForgetJson before rereading would defeat the purpose, because the point is that a failed read leaves nothing to forget.

For GetJson, a file holding {"HP": 1} {"HP": 2} must give null, and after it is rewritten with HP 6 the next request must give 6. A reader that stopped after the first object would return HP 1 and keep it, so both checks would fail. The empty file follows the same pattern and reads as 5 once repaired. Each case needs its own path, since a successful read is cached under that path.

For MergePrefab, the list case should contain the path of a valid prefab that sets Speed. If the list were wrongly unwrapped, Speed would appear in the result and the comparison would fail, whereas a made-up path would hide that mistake. The blank prefab and the prefab holding 3 must likewise leave ClassName, Prefab and HP exactly as written. The table's comment has to mention the new cases to stay accurate.

@@ -74,6 +74,17 @@
     EXPECT_EQ(Factory().GetJson(missing)["HP"].IntValue(), 2);
     EXPECT_EQ(Factory().GetJson(commented)["HP"].IntValue(), 3);
     EXPECT_EQ(Factory().GetJson(trailing)["HP"].IntValue(), 4);
+
+    // A file without any text and one with a second document after the first are not valid JSON
+    // either; they too are read again once repaired.
+    const std::string empty = folder.Write("Empty.json", "");
+    const std::string twoDocuments = folder.Write("TwoDocuments.json", R"({"HP": 1} {"HP": 2})");
+    EXPECT_TRUE(Factory().GetJson(empty).IsNull());
+    EXPECT_TRUE(Factory().GetJson(twoDocuments).IsNull());
+    folder.Write("Empty.json", R"({"HP": 5})");
+    folder.Write("TwoDocuments.json", R"({"HP": 6})");
+    EXPECT_EQ(Factory().GetJson(empty)["HP"].IntValue(), 5);
+    EXPECT_EQ(Factory().GetJson(twoDocuments)["HP"].IntValue(), 6);
 }
 
 TEST(ResourceFactory, PrefabKeysAreDefaultsAndTheEntryWins)
@@ -102,12 +113,19 @@
     const std::string arrayPrefab = folder.Write("Array.json", R"([{"HP": 3}])");
     const std::string stringPrefab = folder.Write("String.json", R"("HP")");
     const std::string brokenPrefab = folder.Write("Broken.json", R"({"HP": 3,})");
-    // Unchanged cases: no Prefab key, an empty or non-string Prefab, a missing or unparsable file,
-    // a prefab that is an array or a string, and entries that are not objects at all.
+    const std::string emptyPrefab = folder.Write("Empty.json", "");
+    const std::string numberPrefab = folder.Write("Number.json", "3");
+    const std::string goodPrefab = folder.Write("Good.json", R"({"Speed": 0.1})");
+    // Unchanged cases: no Prefab key, an empty or non-string Prefab (even a list naming a good
+    // file), a missing, empty or unparsable file, a prefab that is an array, a string or a number,
+    // and entries that are not objects at all.
     const std::string entries[] = {
         R"({"ClassName": "Lift", "HP": 1})",
         R"({"ClassName": "Lift", "Prefab": "", "HP": 1})",
         R"({"ClassName": "Lift", "Prefab": 12, "HP": 1})",
+        R"({"ClassName": "Lift", "Prefab": [")" + goodPrefab + R"("], "HP": 1})",
+        R"({"ClassName": "Lift", "Prefab": ")" + emptyPrefab + R"(", "HP": 1})",
+        R"({"ClassName": "Lift", "Prefab": ")" + numberPrefab + R"(", "HP": 1})",
         R"({"ClassName": "Lift", "Prefab": ")" + folder.File("Missing.json") + R"(", "HP": 1})",
         R"({"ClassName": "Lift", "Prefab": ")" + brokenPrefab + R"(", "HP": 1})",
         R"({"ClassName": "Lift", "Prefab": ")" + arrayPrefab + R"(", "HP": 1})",
